Some chaos faults stay in place after a single failed attempt to undo them. When naming-start fails once, or the host's link does not come back at the first try, the rest of the run works on a damaged deployment. Failed db-rejoin attempts follow each other without a pause.

The record of a fault can also claim what did not happen: "bound again", "rejoined", "caught up", "down for" or "cut for".

These three heals should survive a passing failure, and the records should say what really happened. A fault that goes as planned should read as it does today.

The fault routines all have the same shape: inject the fault, sleep for plan.hold, undo the fault, then fill record.healed and record.what. The undoing step is the weak part. stopDirectory calls naming-start once, and a nonzero status sets record.healed to false and adds an error. cutLink calls heal() on the host once and treats a false result the same way. Neither routine asks a second time, so the fault outlives the thread that was supposed to remove it.

The database failover is already more careful, because it runs db-rejoin up to five times. However, those attempts run back to back. If the command refuses quickly because something is not ready yet, all five can be used up almost at once, and the retry gains very little. So three heals that depend on an outside command or on the network link follow two different policies, and neither is a good one.

The second weakness is the text. killReplica always writes ", bound again in " followed by a time, even when start() has returned a reason for failing. failOverDatabase always writes "rejoined after" and "caught up in", even when every db-rejoin failed and no catch-up was ever waited for. stopDirectory writes "down for" when naming-stop has failed, and cutLink writes "cut for" when cut() has returned false. The error list does hold the truth in these cases, but the record contradicts it.

This matters because of how a chaos run is read. The chaos program prints the nemesis errors and returns 1 if there are any, so one passing failure of naming-start fails the whole run. Worse, a Naming Service or a link that stays down changes what every later fault is tested against. A wrong sentence in a record then sends whoever investigates in the wrong direction.

I want one policy for the three heals, so I put it in a helper called healWithRetries. It calls the given attempt until that returns true, at most kHealTries times, which is five, and it sleeps kHealPause, which is 2000 ms, between two tries. Five keeps the limit that the rejoin has today. The pause comes only before a repeated try, so a heal that works at once takes no longer than it does now.

The helper returns a small Healing value with three fields: whether the heal succeeded, how many tries were made, and how long they took from the start of the first to the end of the last. A second helper, healingText, turns that value into words. It returns an empty string when the first try succeeds, so the usual text for a Naming Service, a link or a rejoin stays as it is. It adds something only when there is something to tell.

Take a Naming Service 1 fault with a hold of 4000 ms, where naming-start fails twice and then works, and each call takes 200 ms. The present lines stop after the first failure: record.healed is false, an error is added and the text is "Naming Service 1 down for 4.0 s". With the new lines, the third try ends 4.6 s after the first one began. record.healed is then true, no naming-start error is added, and the text is "Naming Service 1 down for 4.0 s (healed at try 3, 4.6 s later)".

If all five tries fail, the result is still a failure. record.healed is false, the error carries the output in the same form as now, and the record ends with ", not healed by 5 tries in " and the time. The four pauses add 8 s to such a fault. I accept that cost, since it is paid only when the first four tries of a heal fail. The failed tries before a success do not become errors, but the record still shows them, so they are not hidden.

I deliberately leave the restart in killReplica at a single attempt. start() already waits for the replica to be bound, and a replica that does not come back after a kill is the kind of defect a chaos run exists to find. Repeating the start could turn that finding into a pass. What changes there is only the wording. If start() gives up after 20 s, the present text says "bound again in 20.0 s", and the new one says "not bound after 20.0 s".

In failOverDatabase the failed rejoin gets a branch of its own that returns early. It reports the error, says that the database was left down and for how long, and adds the count of tries. The present code already skips the wait for semi-sync in that case because of the && operator, so no waiting is lost. What disappears is the false "caught up in", which today shows close to zero seconds when the rejoin has failed.

After a successful rejoin, record.healed depends on semi-sync coming back within 120 s, exactly as before, and the error text for a standby that does not catch up is unchanged. The record now says either ", caught up in " or ", not caught up after " with the measured time. I considered running the rejoin again when the catch-up fails, but a standby that has joined and then lags is a result worth reporting, so I leave it alone.

Faults that were never injected need care as well. When naming-stop or cut() fails, the error, the hold and the heal all stay, because a failed command may have done part of its work. Only the sentence changes: it states that the stop or the cut failed and that the heal was tried after the hold. record.healed keeps describing the heal alone, as it does now.

One comment in run() also needs correcting. It says that no fault is left in place once the joins return, which does not hold when a heal fails. The new wording says that each thread ends after healing or giving up, and that a fault left in place has an error. The joins themselves do not change, so run() still waits for all the retries. The interval in milliseconds is now computed in msSince, because the retry helper needs the same calculation as the restart and the catch-up.

A test should pin down the boundaries of the retry: success at the first try with no added text, success at the fifth, and five failures with a single error. It should also check that a failed start() never yields "bound again" and that a failed db-rejoin yields neither "rejoined after" nor "caught up in". The helpers are private to this file, so such a test probably has to make the commands fail through the deployment. An ordinary chaos run should show the same texts as before for faults that go as planned.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace tt {
@@ -24,6 +25,45 @@
   o.precision(1);
   o << std::fixed << d.count() / 1000.0 << " s";
   return o.str();
+}
+
+// The whole milliseconds that passed since `from`.
+ms msSince(Clock::time_point from) {
+  return std::chrono::duration_cast<ms>(Clock::now() - from);
+}
+
+// A heal is tried this many times, with this pause between two tries, before it is given up.
+constexpr int kHealTries = 5;
+constexpr ms kHealPause{2000};
+
+// How the healing of one fault went.
+struct Healing {
+  bool done = false;
+  int tries = 0;  // made in all, a successful one included
+  ms took{0};     // from the start of the first try to the end of the last
+};
+
+// Calls `attempt` until it returns true, at most kHealTries times. The caller reports a heal that
+// was given up; tries that failed before a success show only in healingText().
+Healing healWithRetries(const std::function<bool()>& attempt) {
+  Healing h;
+  const Clock::time_point first = Clock::now();
+  while (!h.done && h.tries < kHealTries) {
+    if (h.tries > 0) std::this_thread::sleep_for(kHealPause);
+    ++h.tries;
+    h.done = attempt();
+  }
+  h.took = msSince(first);
+  return h;
+}
+
+// What a record adds about its heal: nothing when the first try did it, else for example
+// " (healed at try 3, 4.6 s later)" or ", not healed by 5 tries in 9.0 s".
+std::string healingText(const Healing& h) {
+  if (!h.done)
+    return ", not healed by " + std::to_string(h.tries) + " tries in " + secondsText(h.took);
+  if (h.tries == 1) return "";
+  return " (healed at try " + std::to_string(h.tries) + ", " + secondsText(h.took) + " later)";
 }
 }  // namespace
 
@@ -105,8 +145,8 @@
       break;
     }
   }
-  // Each fault thread heals its fault before it ends, so once these joins return, no fault is left
-  // in place.
+  // Each fault thread ends once it has healed its fault or given up on it, so after these joins a
+  // fault that is still in place has an error that says so.
   for (auto& t : threads_) t.join();
   threads_.clear();
   // Kinds still unapplied when the loop ends are reported as errors.
@@ -203,11 +243,13 @@
   std::this_thread::sleep_for(plan.hold);
   const Clock::time_point at = Clock::now();
   // start() returns an empty string on success, otherwise the reason; the rebinding time is
-  // measured from this call.
+  // measured from this call. There is no second try: a replica that does not come back after a
+  // kill is a finding of the run.
   const std::string why = d_.start(plan.target);
   record.healed = why.empty();
   record.what = "kill -9 " + d_.name(plan.target) + ", restarted after " + secondsText(plan.hold) +
-                ", bound again in " + secondsText(std::chrono::duration_cast<ms>(Clock::now() - at));
+                (record.healed ? ", bound again in " : ", not bound after ") +
+                secondsText(msSince(at));
   if (!why.empty()) error("restart: " + why);
 }
 
@@ -224,12 +266,17 @@
 void Nemesis::stopDirectory(const Plan& plan, AppliedFault& record) {
   std::string out;
   // A failed stop is recorded, but the hold and the restart still follow.
-  if (d_.naming("naming-stop", plan.target, &out) != 0) error("naming-stop: " + out);
-  std::this_thread::sleep_for(plan.hold);
-  const int rc = d_.naming("naming-start", plan.target, &out);
-  record.healed = rc == 0;
-  if (rc != 0) error("naming-start: " + out);
-  record.what = "Naming Service " + std::to_string(plan.target) + " down for " + secondsText(plan.hold);
+  const bool stopped = d_.naming("naming-stop", plan.target, &out) == 0;
+  if (!stopped) error("naming-stop: " + out);
+  std::this_thread::sleep_for(plan.hold);
+  // A directory that stayed down would spoil the rest of the run, so the start is retried.
+  const Healing start =
+      healWithRetries([&] { return d_.naming("naming-start", plan.target, &out) == 0; });
+  record.healed = start.done;
+  if (!start.done) error("naming-start: " + out);
+  record.what = "Naming Service " + std::to_string(plan.target) +
+                (stopped ? " down for " : " not stopped (naming-stop failed), naming-start tried after ") +
+                secondsText(plan.hold) + healingText(start);
 }
 
 void Nemesis::failOverDatabase(const Plan& plan, AppliedFault& record) {
@@ -250,18 +297,22 @@
   if (!promote(record)) return;
   std::this_thread::sleep_for(plan.hold);
   std::string out;
-  bool rejoined = false;
-  // The rejoin is retried up to five times, back to back.
-  for (int attempt = 0; attempt < 5 && !rejoined; ++attempt) rejoined = dbs.run("db-rejoin", &out) == 0;
-  if (!rejoined) error("db-rejoin: " + out);
+  const Healing rejoin = healWithRetries([&] { return dbs.run("db-rejoin", &out) == 0; });
+  const std::string killed = ", database " + std::to_string(old);
+  if (!rejoin.done) {
+    // healed stays false, and the record claims neither a rejoin nor a catch-up.
+    error("db-rejoin: " + out);
+    record.what += killed + " left down for " + secondsText(plan.hold) + healingText(rejoin);
+    return;
+  }
+  // Healed needs semi-sync back on within 120 s as well; catch-up time counts from after the
+  // rejoin.
   const Clock::time_point at = Clock::now();
-  // Healed needs both the rejoin and semi-sync back on within 120 s; catch-up time counts from
-  // after the rejoin.
-  record.healed =
-      rejoined && waitFor([&] { return dbs.semisync() == "ON"; }, std::chrono::seconds(120));
-  if (rejoined && !record.healed) error("the rejoined standby did not catch up");
-  record.what += ", database " + std::to_string(old) + " rejoined after " + secondsText(plan.hold) +
-                 ", caught up in " + secondsText(std::chrono::duration_cast<ms>(Clock::now() - at));
+  record.healed = waitFor([&] { return dbs.semisync() == "ON"; }, std::chrono::seconds(120));
+  if (!record.healed) error("the rejoined standby did not catch up");
+  record.what += killed + " rejoined after " + secondsText(plan.hold) + healingText(rejoin) +
+                 (record.healed ? ", caught up in " : ", not caught up after ") +
+                 secondsText(msSince(at));
 }
 
 // db-failover without --force; a refusal is waited out.
@@ -290,13 +341,17 @@
 }
 
 void Nemesis::cutLink(const Plan& plan, AppliedFault& record) {
-  // A failed cut is logged but the hold still runs, and the heal is still attempted.
-  if (!d_.host().cut()) error("cannot cut the host's link");
-  std::this_thread::sleep_for(plan.hold);
-  record.healed = d_.host().heal();
+  // A failed cut is logged but the hold still runs, and the heal is still attempted: the cut may
+  // have done part of its work.
+  const bool cut = d_.host().cut();
+  if (!cut) error("cannot cut the host's link");
+  std::this_thread::sleep_for(plan.hold);
+  const Healing link = healWithRetries([&] { return d_.host().heal(); });
+  record.healed = link.done;
   if (!record.healed) error("cannot restore the host's link");
-  record.what = d_.name(plan.target) + "'s link (database, directories, callers) cut for " +
-                secondsText(plan.hold);
+  record.what = d_.name(plan.target) + "'s link (database, directories, callers) " +
+                (cut ? "cut for " : "not cut (the cut failed), heal tried after ") +
+                secondsText(plan.hold) + healingText(link);
 }
 
 void Nemesis::shiftClock(const Plan& plan, AppliedFault& record) {
